While a failed service waits out its restart pause, an operator who has fixed the cause has no way to have it started before the pause ends. The supervisor should accept SIGUSR1 during the pause as a request to start the program at once, and count failures afresh from there. The log message announcing a pause should say which process to signal, and an honoured request should be logged too. While the program is running, SIGUSR1 should have no effect; today it kills the supervisor. Stop requests and unprompted pauses must work as before.

After a failure the supervisor takes its next pause from `plan.DelaysMs` and waits in `sigtimedwait` until the deadline. Only two things come out of that wait: a stop signal, which ends the supervisor with `_exit(0)`, and the passing of time. Anything else, such as a SIGCHLD, leads to some reaping and another round for the remaining time. So a person who has just repaired a configuration file must either wait, or stop the supervision and start the service from scratch.

The pauses are long enough for this to matter. With the default policy they grow from 5000 ms to 300000 ms over six steps, so from the seventh failure in a row each pause lasts five minutes. The growth is right for a program that keeps crashing on its own, but it is a nuisance once somebody has removed the cause and wants to see whether the repair works.

A signal is the natural channel, because the supervisor already takes its requests that way: SIGTERM and SIGINT are blocked, listed in `awaited` and collected synchronously. A control file or a socket would need another descriptor and another kind of wait, in a process that has to stay with async-signal-safe calls. One more member in `awaited` needs neither. SIGHUP would be the other candidate, but it is deliberately set to `SIG_IGN`, probably so that a closing terminal does no harm, and I do not want to give it a second meaning.

SIGUSR1 is free, and at present it is actually harmful. The setup gives all signals `SIG_DFL` and then blocks only the members of `awaited`, so SIGUSR1 reaches the supervisor with its default action, which terminates the process. If the program is running at that moment, it goes on without anyone to restart it. Adding SIGUSR1 to `awaited` blocks the signal and so removes that hazard as well. The disposition can stay at the default, because a blocked signal whose default action is to terminate stays pending until it is collected.

While the program runs, there is nothing to start. `sigwaitinfo` will return SIGUSR1, `IsStopSignal` is false for it, the `waitpid` loop finds nothing to reap, and the wait goes on. That is the behaviour I want, so this place needs only a comment saying that the request is dropped on purpose. The signal is not passed on to the program either, since it is addressed to the supervisor and the program may use SIGUSR1 for something of its own.

In the pause, the request should leave the loop and also set `failures` to zero. Keeping the count would be the smaller change, but then a quick failure after a seventh one would mean another five minutes, although the operator has just intervened. A deliberate start is better treated as the beginning of a new series. I place the check after the reaping of children, so that this round finishes its usual work before it leaves the loop.

Take a program that has crashed with signal 11 for the seventh time in a row under the default policy. `std::min(++failures, plan.DelayCount) - 1` is 6 and the pause is 300000 ms. If SIGUSR1 arrives after ten seconds, the present supervisor dies and the service stays down. With the change, the program is started immediately, and the log records that about 290000 ms of the pause are left out. If that run also fails, `failures` becomes 1 and the next pause is 5000 ms.

The operator also needs to know which process to signal, and the messages about a pause do not give the supervisor's process id. I will therefore let both of them, the one after an ended program and the one after a failed exec, finish through a common helper. A message that now ends in "starting it again in 5000 ms" will continue with " (SIGUSR1 to pid 640 starts it at once)" if 640 is the supervisor's id. The existing wording remains as the beginning of the message, so a search for it still matches. `getpid` is async-signal-safe, so the helper keeps to the rule for this process.

Some timings deserve a thought. A request that arrives after the program's end has been collected but before the wait begins stays pending, and the first `sigtimedwait` picks it up. Several requests in quick succession merge into one, as standard signals do. If SIGUSR1 and SIGTERM are pending together, Linux delivers the lower number first, so the program may be started once more. The SIGTERM is then collected in the running loop, which passes it on and ends the supervision, so the stop is still honoured.

A test should use a long first pause and a program that fails at once, send SIGUSR1 to the supervisor, and check that a new run begins well before the pause is over. A second test should send SIGUSR1 while the program runs and check that a later failure is still followed by a restart. A third should make the program fail several times, request a start, and check that the next announced pause is the first one again. A SIGTERM during a pause should still end the supervisor without another run.

@@ -205,14 +205,28 @@
     return sig == SIGTERM || sig == SIGINT;
 }
 
+// Sent to the supervisor during a pause, starts the program without waiting for the rest of it:
+// for whoever has removed the cause of the failures.
+constexpr int START_NOW_SIGNAL = SIGUSR1;
+
+// The end of a line that announces a pause: its length, and how to cut it short. The pid file does
+// not name the supervisor, so the line does.
+TLogLine& Pause(TLogLine& line, long long delayMs) {
+    return line.Number(delayMs)
+        .Text(" ms (SIGUSR1 to pid ")
+        .Number(getpid())
+        .Text(" starts it at once)");
+}
+
 void NoAction(int) {}
 
 } // namespace
 
 [[noreturn]] void RunServiceSupervisor(const TSupervisorPlan& plan) {
     prctl(PR_SET_NAME, "hv-supervisor", 0, 0, 0);
-    // Stop requests and ends of the program are taken synchronously with sigtimedwait; the handler
-    // of SIGCHLD is never run, it only keeps the signal from being discarded.
+    // Stop requests, requests to start now and ends of the program are taken synchronously with
+    // sigwaitinfo and sigtimedwait; the handler of SIGCHLD is never run, it only keeps the signal
+    // from being discarded.
     struct sigaction act {};
     act.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
@@ -227,6 +241,7 @@
     sigaddset(&awaited, SIGCHLD);
     sigaddset(&awaited, SIGTERM);
     sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, START_NOW_SIGNAL);
     sigprocmask(SIG_SETMASK, &awaited, nullptr);
 
     bool first = true;
@@ -265,6 +280,7 @@
             int status = 0;
             for (bool ended = false; !ended;) {
                 siginfo_t info{};
+                // A request to start now is dropped here: the program has been started.
                 const int sig = sigwaitinfo(&awaited, &info);
                 if (IsStopSignal(sig)) {
                     // The stop may have been sent to the supervisor alone; the program gets it too
@@ -292,25 +308,20 @@
                 failures = 0;
             delay = plan.DelaysMs[std::min(++failures, plan.DelayCount) - 1];
             TLogLine line;
-            Ending(line, plan, program, status)
-                .Text("; starting it again in ")
-                .Number(delay)
-                .Text(" ms")
-                .Write();
+            Ending(line, plan, program, status).Text("; starting it again in ");
+            Pause(line, delay).Write();
         } else {
             delay = plan.DelaysMs[std::min(++failures, plan.DelayCount) - 1];
-            TLogLine()
-                .Text(plan.ServiceName)
+            TLogLine line;
+            line.Text(plan.ServiceName)
                 .Text(" cannot be run (errno ")
                 .Number(execError)
-                .Text("); trying again in ")
-                .Number(delay)
-                .Text(" ms")
-                .Write();
+                .Text("); trying again in ");
+            Pause(line, delay).Write();
         }
 
-        // The pause: a stop request ends it and the supervision. Probes take the lock only for an
-        // instant, so waiting for it is short.
+        // The pause: a stop request ends it and the supervision, a request to start now ends the
+        // pause alone. Probes take the lock only for an instant, so waiting for it is short.
         if (restartLock < 0) {
             restartLock = open(plan.RestartLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             if (restartLock >= 0)
@@ -325,6 +336,17 @@
                 _exit(0);
             while (waitpid(-1, nullptr, WNOHANG) > 0) {
             }
+            if (sig == START_NOW_SIGNAL) {
+                // A deliberate start begins a new series: if it fails, the next pause is the first.
+                failures = 0;
+                TLogLine()
+                    .Text(plan.ServiceName)
+                    .Text(" is to start now; ")
+                    .Number(std::max(deadline - NowMs(CLOCK_MONOTONIC), 0LL))
+                    .Text(" ms of the pause left out")
+                    .Write();
+                break;
+            }
         }
     }
 }
